The selection's health bar and its "health/maxhealth" text go wrong in several states. Health below zero is summed as a huge unsigned number, so a dying unit can fill the whole bar, while the text prints a negative figure. An army bar's total can wrap when the leaving unit's maximum exceeds the stored total. The bar shows a unit as full although its maximum has risen since it was selected. An army bar also asks for no repaint when the selection moves to something other than a hero. Please rework the health measuring so these readings are right, with losses still remembered.

The bar works from two sums. `Current` adds up `health` over the selected handles, or over the hero's army in army mode, and `ResetTotal` adds up `maxhealth` over the same handles and stores the result in `m_total`. Each function carries its own two loops, and each loop casts the object's value straight to `uint32_t`. The cast is where the first fault lies, because the fields are signed: the health text prints them with `%d`.

Suppose a single selected unit has a `maxhealth` of 200 and a `health` of -20. `Current` returns 4294967276. The bar's level is the current health times the width, divided by the total, so on a bar 100 pixels wide the level is 2147483638, far past the right edge. The unit that has just been killed is therefore drawn with a completely full bar. In a group the error is quieter: units at 100, 100 and -20 add up to 180, although 200 health is still standing.

Whether the game really leaves `health` below zero for a while after a heavy hit still has to be checked, but nothing in these lines prevents it from reaching the sum. The text control has the same weakness in another form, since it would show "-20/200". The two readings should agree, so I want one rule for both: a value below zero counts as zero. With that rule the text reads "0/200" and the sum is 0.

The second fault is in the `kHudMsgArmyLeft` case. It subtracts the leaving unit's `maxhealth` as it is at that moment from a total that was stored earlier. If the maximum has risen in between, more can come off than was ever put in. Take two units of 100, so `m_total` is 200. One of them rises to 260 and leaves, and `m_total` becomes 4294967236. The remaining unit at 100 of 100 then gives a level of 0, so a healthy army looks dead.

Stopping at zero would avoid the wrap, but it would leave a total of 0 over an army that still has a member. When the share is larger than the stored total, the bookkeeping plainly no longer matches the army, so measuring the remaining members afresh is the better answer. In the example that gives 100, and the bar is full again. In all other cases the plain subtraction stays, because it is what keeps earlier losses in the scale.

The third fault follows from the same stored total. When a selected unit's maximum rises from 100 to 150 while its health stays at 100, the text shows "100/150" at its next update, but the bar still divides by 100 and looks full. I could refresh `m_total` on every update message, but that would throw away the losses the total exists to remember. It would also contradict the header, which says that the total changes on a selection change and when a unit joins or leaves.

So I leave the stored value alone and choose the scale at paint time, as the larger of `m_total` and the live sum of maxima. For the unit above the scale is 150, and the level on a 100 pixel bar is 66 instead of 100. For three units of 100 of which one is gone, the live sum is 200, the stored total is 300, and the bar is still drawn against 300. `Total()` keeps its present meaning for anyone who reads it, such as the tool that prints total and current.

The last fault is a missing repaint. On a selection change an army bar whose first object is no hero sets `m_total` to 0 and breaks out before `Invalidate`, so this handler does not ask for the bar to be redrawn. The previous hero's level can stay on screen until something else makes the area dirty. The special case is not needed for the number either: `HudArmyOf` answers false for an object that is no hero, so the army measured there is empty and `ResetTotal` arrives at 0 by itself. Dropping the branch lets this case reach the same `Invalidate` as the others.

For the structure, I put the measuring in one place in the anonymous namespace. `HealthTally` holds a current and a total sum, `TallyHealth` fills both in one pass over a list of handles, and `MeasureHealth` decides between the army and the selection. `Current` and `ResetTotal` then each return or store one half of that result. `Paint` needs both halves, and a single pass gives them from the same objects without walking the handles twice. The alternative of repairing the cast in each of the four loops would leave four places that have to stay alike. A stored share for each army member would be more exact, but it needs a new data member in the class, which is more than this problem calls for.

The sums also stop at the largest 32-bit value rather than wrapping. That is a remote case, because it takes at least three objects near the signed maximum. The check is one comparison in `AddHealth`, though, and a sum that wraps produces exactly the kind of false reading I am removing. The joining case uses the same addition, so a joining unit with a negative maximum cannot reduce the total. An ordinary unit of 80 still turns a total of 300 into 380.

Several things must not move. An army that has become empty still sets the total to zero. A leaving unit whose handle no longer resolves still takes nothing off. `kHudMsgArmyLeft` without a hero is still dropped with a return of 0. Handles that lead to no script object still add nothing to either sum. The public signatures stay as they are, so the tests and the tool compile unchanged, and for non-negative values in the ordinary range `Current` returns the number it returns today.

Some of the comments need care as well. The one above `Current` explains that damage shows at the next paint because the sum is made afresh. That stays true, but `Paint` now takes the measure directly, so the comment should say so. The one above `ResetTotal` should mention that the stored total is only a lower bound for the scale. The explanation of unresolved leavers belongs with the function that now makes that decision.

Tests should pin each fault with plain numbers. One object at -20 of 200 should give `Current()` 0 and the text "0/200". A group at 100, 100 and -20 should give 200. For the army, two members of 100, one raised to 260 and then leaving, should give `Total()` 100. A normal departure from 300 with a unit of 100 should still give 200. Moving the selection from a hero to an ordinary unit should leave `Total()` at 0 and mark the bar's area dirty.

The scale is best checked through painting, because `Total()` deliberately does not reveal it. With a bar from 10 to 109 and a gradient 8 wide, a unit at 100 whose maximum rises to 150 after the selection message should have its gradient start at 72, where the present code starts it at 106. A second case with a lost unit should show that the scale does not shrink: two survivors at 100 out of a stored 300 give a level of 66 as well, before and after the change.

@@ -1,6 +1,7 @@
 // The selection's name and health controls (see the header).
 #include "game/hud/selection_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/log.h"
@@ -62,6 +63,72 @@
   // false.
   if (!HudArmyOf(object, &army)) army.clear();
   return army;
+}
+
+// What one object puts into a sum of health. A value below zero counts as zero: the sums are
+// unsigned and would otherwise take -20 as 4294967276.
+uint32_t HealthShare(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
+
+// Stops at the largest value instead of wrapping round to a small one.
+uint32_t AddHealth(uint32_t sum, uint32_t share) {
+  const uint32_t room = UINT32_MAX - sum;
+  return share > room ? UINT32_MAX : sum + share;
+}
+
+// The health and the maximum health of a set of objects, summed in one pass so that both values
+// describe the same objects.
+struct HealthTally {
+  uint32_t current = 0;
+  uint32_t total = 0;
+
+  void Add(const CZNScriptObj& object) {
+    current = AddHealth(current, HealthShare(object.health));
+    total = AddHealth(total, HealthShare(object.maxhealth));
+  }
+};
+
+// Handles that lead to no script object add nothing to either sum.
+template <typename Handles>
+HealthTally TallyHealth(const Handles& handles) {
+  HealthTally tally;
+  for (uint16_t h : handles)
+    if (const CZNScriptObj* o = SelectionInfoObjectOf(h)) tally.Add(*o);
+  return tally;
+}
+
+// What a health bar measures now: in army mode the army of the first selected object, otherwise
+// the whole selection. Both sums are zero when there is nothing to measure.
+HealthTally MeasureHealth(bool armyMode) {
+  if (armyMode) return TallyHealth(LedArmy(FirstSelected()));
+  UserInput* input = GetUserInput();
+  return input ? TallyHealth(input->GetSelection().handles) : HealthTally();
+}
+
+// The maximum a bar is drawn against. The stored total remembers objects that are gone, while the
+// live sum knows of a maximum that has risen since the total was stored; the larger one serves.
+// Two units left of three stay at 200 of 300, and a unit of 100 whose maximum rose to 150 is
+// drawn as 100 of 150 rather than as full.
+uint32_t BarScale(uint32_t stored, const HealthTally& now) { return std::max(stored, now.total); }
+
+// The stored total of an army bar after a unit joined.
+uint32_t TotalAfterJoining(uint32_t total, uint16_t joined) {
+  const CZNScriptObj* unit = SelectionInfoObjectOf(joined);
+  return unit ? AddHealth(total, HealthShare(unit->maxhealth)) : total;
+}
+
+// The stored total of an army bar after a unit left; `army` is the army without it.
+uint32_t TotalAfterLeaving(uint32_t total, uint16_t left, const std::vector<uint16_t>& army) {
+  // Once the army is empty the total goes straight to zero. This also clears shares that were
+  // never subtracted, since a leaving unit whose handle no longer resolves takes nothing off
+  // below.
+  if (army.empty()) return 0;
+  const CZNScriptObj* unit = SelectionInfoObjectOf(left);
+  if (!unit) return total;
+  const uint32_t share = HealthShare(unit->maxhealth);
+  // The unit's maximum may have risen since it was counted. When more would come off than the
+  // total holds, the total no longer fits the army, so the members left are measured afresh.
+  if (share > total) return TallyHealth(army).total;
+  return total - share;
 }
 
 }  // namespace
@@ -162,7 +229,8 @@
   // object's health at the next update. A hero leading an army shows no numbers here.
   if (SelectionCount() != 1 || !first || !LedArmy(first).empty()) return std::string();
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", first->health, first->maxhealth);
+  // The same floor of zero as in the bar's sums, so the numbers and the bar agree.
+  std::snprintf(text, sizeof text, "%u/%u", HealthShare(first->health), HealthShare(first->maxhealth));
   return text;
 }
 
@@ -202,34 +270,15 @@
   m_font = font;
 }
 
-// Summed afresh from the handles at each call, so damage shows at the next paint and objects that
-// are gone add nothing. In army mode only the handles in the army list count.
-uint32_t CZNUISelectionHealth::Current() const {
-  uint32_t sum = 0;
-  if (m_armyMode) {
-    for (uint16_t h : LedArmy(FirstSelected()))
-      if (const CZNScriptObj* o = SelectionInfoObjectOf(h)) sum += static_cast<uint32_t>(o->health);
-    return sum;
-  }
-  if (UserInput* input = GetUserInput())
-    for (uint16_t h : input->GetSelection().handles)
-      if (const CZNScriptObj* o = SelectionInfoObjectOf(h)) sum += static_cast<uint32_t>(o->health);
-  return sum;
-}
+// Measured afresh from the handles at each call. Paint takes the same measure, so damage shows at
+// the next paint and objects that are gone add nothing. In army mode only the handles in the army
+// list count.
+uint32_t CZNUISelectionHealth::Current() const { return MeasureHealth(m_armyMode != 0).current; }
 
 // Unlike Current, this sum is stored. Three units of 100 give 300; when one dies the bar stands at
-// 200 of 300 rather than shrinking its own scale.
-void CZNUISelectionHealth::ResetTotal() {
-  m_total = 0;
-  if (m_armyMode) {
-    for (uint16_t h : LedArmy(FirstSelected()))
-      if (const CZNScriptObj* o = SelectionInfoObjectOf(h)) m_total += static_cast<uint32_t>(o->maxhealth);
-    return;
-  }
-  if (UserInput* input = GetUserInput())
-    for (uint16_t h : input->GetSelection().handles)
-      if (const CZNScriptObj* o = SelectionInfoObjectOf(h)) m_total += static_cast<uint32_t>(o->maxhealth);
-}
+// 200 of 300 rather than shrinking its own scale. The scale is never less than this total, but
+// Paint uses a larger one when the maxima have risen since (see BarScale).
+void CZNUISelectionHealth::ResetTotal() { m_total = MeasureHealth(m_armyMode != 0).total; }
 
 // Gives the left edge of the gradient, whose middle sits on the health level. For a rect from 10
 // to 109, health 50 of 200 and a gradient 8 wide: 50 * 100 / 200 = 25, and 10 + 25 - 4 = 31.
@@ -253,11 +302,9 @@
   switch (msg->id) {
     case kSelectionInfoPanelSelection:
       if (msg->param1 != 0) break;
-      // An army bar has nothing to measure unless the first selected object is a hero.
-      if (m_armyMode && !hero) {
-        m_total = 0;
-        break;
-      }
+      // Unless the first selected object is a hero, an army bar measures an empty army and its
+      // total becomes zero. It is repainted then too, or the last hero's level would stay on
+      // the screen.
       ResetTotal();
       Invalidate(nullptr, true);
       break;
@@ -265,21 +312,13 @@
     // of 300, a full unit of 80 joining gives 280 of 380, not 280 of 280.
     case kHudMsgArmyJoined:
       if (!m_armyMode) break;
-      if (const CZNScriptObj* unit = SelectionInfoObjectOf(static_cast<uint16_t>(msg->param1)))
-        m_total += static_cast<uint32_t>(unit->maxhealth);
+      m_total = TotalAfterJoining(m_total, static_cast<uint16_t>(msg->param1));
       Invalidate(nullptr, true);
       break;
     case kHudMsgArmyLeft:
       if (!hero) return 0;  // dropped
       if (!m_armyMode) break;
-      // Once the army is empty the total goes straight to zero. This also clears shares that were
-      // never subtracted, since a leaving unit whose handle no longer resolves takes nothing off
-      // below.
-      if (LedArmy(first).empty()) {
-        m_total = 0;
-      } else if (const CZNScriptObj* unit = SelectionInfoObjectOf(static_cast<uint16_t>(msg->param1))) {
-        m_total -= static_cast<uint32_t>(unit->maxhealth);
-      }
+      m_total = TotalAfterLeaving(m_total, static_cast<uint16_t>(msg->param1), LedArmy(first));
       Invalidate(nullptr, true);
       break;
     case kSelectionInfoPanelUpdate:
@@ -296,7 +335,10 @@
   const TShortRect& r = Rect();
   const int32_t gw = m_gradient->GetWidth(), gh = m_gradient->GetHeight();
   const int32_t y0 = (r.top + r.bottom) / 2 - gh / 2;
-  const int32_t x = LevelX(r, Current(), m_total, gw);
+  // One measure gives both the level and the live maximum, so the two cannot disagree about which
+  // objects are still there.
+  const HealthTally now = MeasureHealth(m_armyMode != 0);
+  const int32_t x = LevelX(r, now.current, BarScale(m_total, now), gw);
   TShortRect saved;
   dc->GetClipRect(&saved);
   // Intersects the caller's clip with the control, so a gradient reaching past either end is cut
